The window "Generazioni" takes the generation limit only as typed digits, so trying one generation more or less means retyping the number each time. Let the keyboard step it: Up and Down by one generation, Page Up and Page Down by five, stopping at 0 and at 30. A step should take effect at once, as typing does, and start from the limit in force even when the box is empty. The number should be left selected, so that a digit typed next replaces it. Hover help on the box should mention these keys in both languages.

The limit changes today through one path that the person controls: the textEdited connection on genValore_, which hands the typed text to kord::GenValoreChange. Typing suits a jump to a known number, but this setting is often tuned: one looks at a tree, wants one level more, and tries again. In keyPressEvent the switch starts with Key_Return and Key_Enter, which close the window, and the vertical arrows do nothing to the limit there. With 12 in force, pressing Up leaves 12, and the person has to replace the text with 13.

The window's own keyPressEvent is the right place for the new keys. A QLineEdit without a completer has no use for plain Up, Down, Page Up and Page Down, so it ignores them and Qt passes them to the parent widget, which is this window. Left, Right, Home and End stay with the box, where they move the cursor. I therefore need neither an event filter nor a subclass of the line edit, and the stepping sits beside the other keys the window already handles.

Replacing the box with a QSpinBox would give stepping for free, but it is the wrong trade. The member is declared as a QLineEdit, its object name is probably what tests look for, and a spin box has its own ideas about empty text. The present box may be empty while the person types, and onClose has a defined answer for that. Keeping the line edit leaves that behaviour alone.

The base of a step should be s_.MaxGenerations and not the number in the box. The model states that a text which is not a whole number from 0 to 30 stays in the box without changing the limit, so the two can differ, and an empty box is the ordinary case. If the limit is 12 and the whole text is selected and deleted, MaxGenerations is still 12, and Up should give 13. Parsing the box would need a separate rule for the empty text. If the person instead erases 12 one character at a time, the intermediate text 1 has already become the limit, so Up gives 2. That is consistent: a step always moves the limit in force.

The sum has to be held inside the range before it reaches the model. GenValoreChange refuses 33 as a limit but keeps it as the text, so Page Up from 28 without a bound would show 33 while 28 stays in force. Clamping between 0 and kMaxGenerationLimit turns that step into 30. Likewise Page Down from 3 gives 0, and Up at 30 or Down at 0 stays where it is. An empty box at either end is filled with the limit in such a case, which is a useful answer to the key.

The new value must go through GenValoreChange explicitly. Setting the text of the box from code does not emit textEdited, as the comment above the connection relies on, so writing only to genValore_ would show a number that the session never receives. The order is therefore the model first, then render(), which is the same sequence onClose uses to show the limit in force again. Since both places turn a number into the model's text, I let them share one small helper; what onClose does stays the same.

After a step I select the whole number, as the window does when it is shown. Otherwise the cursor would stand after the new text, and a digit typed next would be appended to it or refused by the validator. With the selection, Up to 13 followed by typing 8 gives 8. This also holds at the ends of the range, where the number itself does not change.

The keys are not discoverable from the box alone, so it gets hover help through setHoverHelp, which follows the session language as setCaption does. I keep the Italian text in plain ASCII, with an apostrophe for the accent, so that it does not depend on how the string's bytes are decoded. The label above the box keeps its wording.

A test should send the keys to the box, not to the window, so that the way they travel is covered too. It should pin down 12 to 13 with Up, 12 to 7 with Page Down, 28 to 30 with Page Up, and 0 staying at 0 with Down, checking MaxGenerations and the shown text together. Two more cases are worth having: an empty box with 12 in force stepping to 13, and a digit typed after a step replacing the number. Enter should still close the window.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt_language.h"
 #include "qt_text.h"
@@ -12,6 +13,26 @@
 
 namespace kord::gui {
 namespace {
+
+/// How many generations a key moves the limit; the hover help of the box
+/// names both steps.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 5;
+
+/// The change of the limit `key` asks for; 0 for a key that does not step.
+int stepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+/// Gives the model `limit` as if it had been typed: the limit in force and
+/// the text of the box. The window still has to render.
+void setLimit(kord::Session& s, int limit) { kord::GenValoreChange(s, std::to_string(limit)); }
 
 /// Whole numbers of the range only: a number above it ("35") is refused
 /// while typed, not left half-accepted.
@@ -36,6 +57,11 @@
   // Only whole numbers of the range can be typed at all.
   genValore_->setValidator(new GenerationValidator(genValore_));
   label_->setBuddy(genValore_);
+  setHoverHelp(genValore_,
+               "Freccia su e freccia giu': una generazione in piu' o in meno; "
+               "Pag su e Pag giu': cinque",
+               "Up and Down: one generation more or less; "
+               "Page Up and Page Down: five");
   // Edited, not changed: render's own setText must not count as typing.
   connect(genValore_, &QLineEdit::textEdited, this,
           [this](const QString& text) { kord::GenValoreChange(s_, coreText(text)); });
@@ -61,6 +87,16 @@
 }
 
 void GenerationLimitWindow::keyPressEvent(QKeyEvent* event) {
+  // The box has no use for these keys and passes them on to the window.
+  if (const int step = stepOf(event->key()); step != 0) {
+    // From the limit in force, so that an empty box steps too; at an end of
+    // the range the limit stays there.
+    setLimit(s_, std::clamp(s_.MaxGenerations + step, 0, kord::kMaxGenerationLimit));
+    render();
+    // Selected as when the window opens: a digit typed next replaces it.
+    genValore_->selectAll();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: close(); return;
@@ -70,7 +106,7 @@
 
 void GenerationLimitWindow::onClose() {
   // A box left empty shows the limit in force again.
-  kord::GenValoreChange(s_, std::to_string(s_.MaxGenerations));
+  setLimit(s_, s_.MaxGenerations);
   render();
   s_.generationLimit.visible = false;
 }
